The route table tests confirm which pattern a lookup or decision lands on, but they say nothing about the handler returned with it. A table that reported "/static/" and handed back the home page's handler would still pass, although the handler is what answers the request. Make the match and decision checks fail when the returned handler is not the one registered for the reported pattern. Also cover registering a pattern a second time: the later handler should be returned for both a subtree and an exact pattern, and an entry that was not registered again should keep its own.

The tests describe a result as text and compare that text with the expected one. For a Match, describe() looks at exact and pattern. For a Decision of kind kHandler, it looks at pattern alone. Both structs also carry a handler pointer, and neither overload reads it. The pattern is really just a label for the result, because dispatch() calls the handler. The tests therefore check the label and leave the part that does the work unchecked.

The cause lies in how the table is filled. fill() registers the result of noop_handler() for every pattern, and each call returns the same lambda type with no state. Even if describe() followed the pointer, it would have nothing to tell one handler from another. So the first need is a handler with an identity, and the second is for both describe() overloads to use it.

I give the handler a name by making it a small struct, NamedHandler, with a std::string and a call operator that is still an empty coroutine. fill() names each handler after its pattern. http::Handler is a std::function, so target<NamedHandler>() gives access to the stored object and its name without calling it. That suits this file, which checks values and runs no handler. Running the handlers to see which one answers would need a response writer, a sink behind it and an event loop, which is far too much for this question.

Comparing handler addresses would be cheaper, but it misses the second case I care about. Registering a pattern again replaces its handler in place, so the address probably stays the same while the function behind it changes. A separate expected handler in every row would work, but it would repeat the pattern on each line. Instead, describe() stays silent when the handler's name equals the pattern and appends " by " and the actual name when it does not. A correct result therefore produces the same text as before, and the existing expectations need no change.

Take a lookup of "/static/site.css" in a table that wrongly pairs the pattern "/static/" with the handler of "/". At present describe() returns "/static/", which is the expected text, and the mistake goes unnoticed. With the handler included it returns "/static/ by /", so the comparison fails and the message names the handler that came back. For the same mistake in decide(), the text changes from "handler /static/" to "handler /static/ by /".

Two details need care. In fill() the pattern is moved into handle(), and the order in which function arguments are evaluated is not fixed, so the name has to be copied into the handler before the call. The lookup of the name must also cope with a null pointer and with a std::function that holds some other type. Both would be faults in the table, and they should show up as readable text in a failed comparison and not as a crash of the test program. I give them the suffixes " by no handler" and " by unknown handler".

The new test fills the site table and then registers "/static/" and "/partials/waitlist" again under different names. I want one subtree pattern and one exact pattern because the table keeps the two in separate pointers of a node, so a fault could affect one and spare the other. Looking up "/static/site.css" should now give "/static/ by new static", and "/partials/waitlist" should give "=/partials/waitlist by new waitlist". The exact hit on "/static/" itself and a decide() call for the file should return the new static handler as well. "/index.html" should still give plain "/", which shows that the catch-all entry keeps its handler.

I make no claim about the handler field of redirects, 400s and 404s. The interface describes that field as the one to call for kHandler, and a check on it for the other kinds would pin a detail that nobody relies on. Nothing outside the tests has to change, since the table's interface already promises replacement and already exposes the handler in both results.

@@ -15,10 +15,20 @@
 namespace router {
 namespace {
 
-// Gives the table something to register. match() and decide() are compared by the pattern or
-// location they return, so the coroutine would finish at once even if it were started.
-http::Handler noop_handler() {
-  return [](http::Request&, http::ResponseWriter&) -> http::Task<void> { co_return; };
+// Gives the table something to register. The name tells which handler match() or decide()
+// returned without running it; the coroutine would finish at once even if it were started.
+struct NamedHandler {
+  std::string name;
+  http::Task<void> operator()(http::Request&, http::ResponseWriter&) const { co_return; }
+};
+
+// Empty when `handler` bears the name of `pattern`, as fill() registers it; otherwise " by " and
+// the handler that was returned instead.
+std::string by_other_handler(std::string_view pattern, const http::Handler* handler) {
+  if (handler == nullptr) return " by no handler";
+  const auto* named = handler->target<NamedHandler>();
+  if (named == nullptr) return " by unknown handler";
+  return named->name == pattern ? std::string() : " by " + named->name;
 }
 
 // The site's table: the static route, the catch-all home page and the sign-up
@@ -33,14 +43,19 @@
 // lists intact for the next table.
 void fill(RouteTable& table, std::vector<std::string> patterns, bool reversed) {
   if (reversed) std::reverse(patterns.begin(), patterns.end());
-  for (auto& p : patterns) table.handle(std::move(p), noop_handler());
+  for (auto& p : patterns) {
+    NamedHandler handler{p};  // copies the name before the pattern is moved out
+    table.handle(std::move(p), std::move(handler));
+  }
 }
 
 // "/static/" for a match below that subtree, "=/static/" for an exact match,
-// "none" when nothing matches.
+// "none" when nothing matches. A handler that is not the pattern's own is
+// named after it: "/static/ by /".
 std::string describe(const std::optional<Match>& m) {
   if (!m) return "none";
-  return (m->exact ? "=" : "") + std::string(m->pattern);
+  return (m->exact ? "=" : "") + std::string(m->pattern) +
+         by_other_handler(m->pattern, m->handler);
 }
 
 // `path` goes to match() as written, without cleaning or redirects, and `want` uses the notation
@@ -150,14 +165,14 @@
   }
 };
 
-// Reads `pattern` for a handler and `location` for a redirect, so a row checks just the field that
-// belongs to its kind.
+// Reads `pattern` and `handler` for a handler and `location` for a redirect, so a row checks just
+// the fields that belong to its kind.
 std::string describe(const Decision& d) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
   // newly added kind; the return after the switch covers values outside the list.
   switch (d.kind) {
     case Decision::Kind::kHandler:
-      return "handler " + std::string(d.pattern);
+      return "handler " + std::string(d.pattern) + by_other_handler(d.pattern, d.handler);
     case Decision::Kind::kRedirect:
       return "redirect " + d.location;
     case Decision::Kind::kBadRequest:
@@ -265,6 +280,23 @@
   }
 }
 
+// One subtree pattern and one exact pattern are registered again, since the table keeps the two
+// kinds apart. The catch-all is left alone and must keep its handler.
+TEST(RouteTableHandle, SamePatternReplacesHandler) {
+  RouteTable table;
+  fill(table, kSitePatterns, false);
+  table.handle("/static/", NamedHandler{"new static"});
+  table.handle("/partials/waitlist", NamedHandler{"new waitlist"});
+
+  EXPECT_EQ(describe(table.match("/static/")), "=/static/ by new static");
+  EXPECT_EQ(describe(table.match("/static/site.css")), "/static/ by new static");
+  EXPECT_EQ(describe(table.match("/partials/waitlist")), "=/partials/waitlist by new waitlist");
+  EXPECT_EQ(describe(table.match("/index.html")), "/");
+
+  RequestFixture f("GET", "/static/site.css", 1);
+  EXPECT_EQ(describe(table.decide(f.req)), "handler /static/ by new static");
+}
+
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // The headers are compared as a list, so their order counts, and a missing or additional one fails
